Every BoxViewTest case that closes a box has only that box open. The checks that its observer entries reach zero and its timer stops would therefore also pass if closing wiped the observers or timers of other boxes. A box that closes itself from its timer, from an observed status or because its subject is gone is not covered either. Please extend the tests to these cases, including a tap on overlapping boxes and a box closing during a wait. They should show that only the intended box goes and its neighbour keeps working. The existing checks must stay as strict as they are.

The weakness is in what the closing checks can tell apart. After the box is closed, the test compares the looped count of its timer with the earlier value and expects no growth, and it expects the remaining observer entries to drop to zero. With one box open, a closeBox that stopped every timer in the table or marked every entry in a channel would satisfy those checks just as well as a correct one. The number zero says that the closed box is gone, but not that something else would have been spared.

A second box in the same test removes that ambiguity. If two shown boxes observe TEST_STATUS_A, entryCount gives 2. Once one of them is closed and destroyed, the next post should leave exactly 1 entry, and the surviving box should count that post. A clean-up that is too broad gives 0, and one that forgets the box gives 2, so both faults become visible, whereas a single-box test sees only the second.

TimedBox has a gap of its own here. Both of its observers do `++heard`, so one counter serves two channels, and a test cannot tell which channel reached the box. I keep `heard` for TEST_STATUS_A, because an existing check already expects 1 after a post there, and give OTHER_STATUS a separate `heardOther`. A post on each channel then gives 1 and 1, where the shared counter gives 2 whether the posts came through both channels or twice through one.

The other gap is how closing starts. TimedBox calls closeBox only from onCloseClick, and the remaining tests call it from outside. Real boxes probably also close when a countdown runs out or when an observed model changes, and in those cases the box goes away inside a call-back that belongs to the timer table or to a channel. That is the delicate situation, because the caller still has work to do after the call-back returns.

I let a test choose this behaviour with a small enum on TimedBox whose default is never to close itself, so a box from open() behaves as before. A std::function member that the test fills in would be more flexible, but it would be destroyed along with the box while it is still running, and the test helper would then have the very lifetime problem it is meant to examine. With the enum, the box reads its own field, calls closeBox as the last statement and touches nothing afterwards.

For the status route, the behaviour of the channel is known exactly. NotificationImpl::post calls the entry in place, moves on to the next one, and erases marked entries only when the walk comes across them. Suppose the self-closing box registers first and its neighbour second. The first post reaches both, so the neighbour's `heard` is 1, and entryCount is still 2 because the walk has already passed the closing box's entry. After a frame and a second post, `heard` is 2 and entryCount is 1. These values hold whether closeBox destroys the box on the spot or at the end of the frame.

For the timer route I open the self-closing box first as well. TimerManager keeps its records ordered by id and ids only grow, so the neighbour's timer comes later in the same tick, and its count shows that the tick carried on. The looped count of the closed box's timer must not exceed 1, since the first firing is also its last. I use an upper bound because the table may drop the record, and I have not checked which value getLoopedCount then returns.

Bounds on tick counts need some slack. The existing timer test accepts three or four ticks in 3.01 seconds so that it does not depend on where in the second the timer began. In the two-box timer test I require at least two more ticks over the same span and at most four. Two is enough to prove that the neighbour's timer is alive, and the upper limit still catches a timer that has somehow been started twice.

Identifying the survivor needs care, because comparing a pointer to a destroyed box is not sound. BoxViewBase has getBoxId for exactly this purpose, and an id is never given to another box while the process runs. A helper in the fixture collects the ids of the boxes in the box layer, so a test can state which box is left instead of only how many. Since the other tests lean on that promise, one short test pins it: a box opened after another has closed gets a different id.

GameView::getBoxById looks like a ready-made alternative, but open() adds the box to the layer directly, without GameView creating it, so such a box is probably missing from GameView's own list. Reading the children of the layer matches how these tests put boxes there.

Touches deserve the same two-box treatment. The close buttons of two boxes lie on top of each other, so a tap at (1040, 40) is over both, and only the front box should close. The back box must stay modal and then close on a second tap. I let a full second pass between the taps, because showing a box probably starts a short animation that could move the button for a few frames. I also cover a hidden box in front, which must not take the tap, and a finger that presses the close button and lifts at (540, 960), which is no click.

subjectOrClose is protected, so TimedBox gets a small forwarding method. With a subject found, the call returns that pointer and the box stays. With null it returns null and the box closes. The header says that nothing of the box may be touched after a null, so the test reads both ids beforehand and afterwards looks only at the layer. A neighbour is open here too, which keeps the check specific to the box that lost its subject.

Two smaller checks become sharper along the way. The purge test compares the clean-up count straight after closeBox, so a clean-up made when the box is actually destroyed could slip past it. Running one frame and comparing again closes that hole, and the first comparison stays. The close button test ends with `(void)box;`, which checks nothing, and a check that the layer holds no box any more is more useful in that place.

The last case joins a box to the waiting overlay. While a wait is open, a status makes the box underneath close itself. The overlay's count must stay at 1, it must remain visible, and a tap on the button in the scene layer must still be blocked. Once the wait is closed, the same tap gives one click, which also shows that the closed box left nothing behind to swallow touches. All of this concerns test code alone, so nothing changes for the boxes of the game.

@@ -4,11 +4,16 @@
  * close button and timer, and showBox registers observers on two status channels. Tests put it
  * straight into the box layer, tap at fixed points of a 1080 x 1920 window and advance time by
  * frames or seconds. Closing is judged by its effects: live object counts, texture clean-ups,
- * remaining observer entries and timer loops.
+ * remaining observer entries and timer loops. Many tests keep a second box open beside the one that
+ * closes: with a single box, a clean-up that wiped the timers or observers of every box would look
+ * just like a correct one.
  */
 #include "ViewsFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Textures.h"
@@ -61,15 +66,33 @@
         auto* nm = NotificationManager::getInstance();
         nm->getImpl(TEST_STATUS_A)
             ->addObserver(
-                TEST_STATUS_A, [this](auto&&...) { ++heard; }, this, nullptr, PRIORITY_NORMAL);
+                TEST_STATUS_A,
+                [this](auto&&...) {
+                    ++heard;
+                    if (selfClose == SELF_CLOSE_ON_STATUS) closeBox();
+                },
+                this, nullptr, PRIORITY_NORMAL);
         nm->getImpl(OTHER_STATUS)
             ->addObserver(
-                OTHER_STATUS, [this](auto&&...) { ++heard; }, this, nullptr, PRIORITY_NORMAL);
-    }
-    void onTimer(void*) override { ++ticks; }
+                OTHER_STATUS, [this](auto&&...) { ++heardOther; }, this, nullptr, PRIORITY_NORMAL);
+    }
+    // closeBox may destroy the box at once, so it is the last thing done here and in the observer
+    // above.
+    void onTimer(void*) override {
+        ++ticks;
+        if (selfClose == SELF_CLOSE_ON_TIMER) closeBox();
+    }
     void onCloseClick(engine::ui::Widget*) override { closeBox(); }
+    // Opens the protected subjectOrClose to the tests. After a null the box must not be used.
+    int* lookUp(int* found) { return subjectOrClose(found); }
+
+    // The call-back from which the box closes itself, if any.
+    enum SelfClose { SELF_CLOSE_NEVER, SELF_CLOSE_ON_TIMER, SELF_CLOSE_ON_STATUS };
+    SelfClose selfClose = SELF_CLOSE_NEVER;
     int ticks = 0;
+    // Posts of TEST_STATUS_A and of OTHER_STATUS, counted apart.
     int heard = 0;
+    int heardOther = 0;
 };
 
 class BoxViewTest : public ViewsTest {
@@ -95,6 +118,22 @@
         auto* box = TimedBox::create();
         view->getBoxLayer()->addChild(box, 1000);
         return box;
+    }
+    // The same, shown at once and so registered on both channels.
+    TimedBox* openShown(TimedBox::SelfClose selfClose = TimedBox::SELF_CLOSE_NEVER) {
+        TimedBox* box = open();
+        box->selfClose = selfClose;
+        box->showBox();
+        return box;
+    }
+    // The ids of the boxes in the box layer, hidden ones included. An id can still be compared
+    // after its box is destroyed, which a pointer cannot.
+    std::vector<int> openIds() const {
+        std::vector<int> ids;
+        for (engine::Node* n : view->getBoxLayer()->children()) {
+            if (auto* box = dynamic_cast<BoxViewBase*>(n)) ids.push_back(box->getBoxId());
+        }
+        return ids;
     }
     GameView* view = nullptr;
 };
@@ -157,6 +196,35 @@
     EXPECT_FALSE(box->isVisible()) << "show style 2 stays hidden";
 }
 
+TEST_F(BoxViewTest, OfTwoShownBoxesOnlyTheFrontOneTakesTheTap) {
+    int clicks = 0;
+    buttonBelow(clicks);
+    const int back = openShown()->getBoxId();
+    const int front = openShown()->getBoxId();
+    ASSERT_THAT(openIds(), testing::UnorderedElementsAre(back, front));
+    // The close buttons of both boxes lie under this point.
+    engine::Input::tap(1040, 40);
+    // A whole second, so that whatever showing a box sets in motion is over before the next tap.
+    seconds(1);
+    EXPECT_THAT(openIds(), testing::ElementsAre(back)) << "one tap closes one box";
+    engine::Input::tap(200, 1800);
+    EXPECT_EQ(clicks, 0) << "the box left is still modal";
+    engine::Input::tap(1040, 40);
+    seconds(1);
+    EXPECT_THAT(openIds(), testing::IsEmpty());
+    engine::Input::tap(200, 1800);
+    EXPECT_EQ(clicks, 1) << "no box is left to take the touch";
+}
+
+TEST_F(BoxViewTest, AHiddenBoxInFrontLeavesTheTapToTheShownOne) {
+    const int shown = openShown()->getBoxId();
+    const int hidden = open()->getBoxId();
+    ASSERT_THAT(openIds(), testing::UnorderedElementsAre(shown, hidden));
+    engine::Input::tap(1040, 40);
+    frames(1);
+    EXPECT_THAT(openIds(), testing::ElementsAre(hidden));
+}
+
 TEST_F(BoxViewTest, TimerTicksEverySecondAndAllocatesOnce) {
     TimedBox* box = open();
     const int first = box->getTimerId();
@@ -180,12 +248,51 @@
     EXPECT_GT(box->getTimerId(), first) << "a new timer, a new id";
 }
 
+TEST_F(BoxViewTest, ClosingOneBoxLeavesTheTimerOfTheOtherRunning) {
+    TimedBox* closing = open();
+    TimedBox* kept = open();
+    const int keptId = kept->getBoxId();
+    const int timer = closing->getTimerId();
+    ASSERT_NE(kept->getTimerId(), timer);
+    seconds(1.5);
+    const int fired = TimerManager::getInstance()->getLoopedCount(timer);
+    closing->closeBox();
+    frames(1);
+    ASSERT_THAT(openIds(), testing::ElementsAre(keptId));
+    const int ticks = kept->ticks;
+    // At least two ticks fall into this span wherever in its second the timer stands.
+    seconds(3.01);
+    EXPECT_GE(kept->ticks, ticks + 2);
+    EXPECT_LE(kept->ticks, ticks + 4);
+    EXPECT_LE(TimerManager::getInstance()->getLoopedCount(timer), fired);
+}
+
+TEST_F(BoxViewTest, ABoxCanCloseItselfFromItsTimer) {
+    // The closing box comes first, so the tick that destroys it still has the other timer to serve.
+    const int timer = openShown(TimedBox::SELF_CLOSE_ON_TIMER)->getTimerId();
+    TimedBox* kept = openShown();
+    const int keptId = kept->getBoxId();
+    const std::size_t live = engine::Object::liveCountOf<TimedBox>();
+    seconds(1.5);
+    EXPECT_EQ(engine::Object::liveCountOf<TimedBox>(), live - 1);
+    ASSERT_THAT(openIds(), testing::ElementsAre(keptId));
+    const int ticks = kept->ticks;
+    EXPECT_GE(ticks, 1);
+    seconds(2.01);
+    EXPECT_GT(kept->ticks, ticks);
+    EXPECT_LE(TimerManager::getInstance()->getLoopedCount(timer), 1) << "its first firing was its last";
+}
+
 TEST_F(BoxViewTest, ClosingThroughItsCloseButtonRemovesTheBoxFromEveryObserverAndStopsItsTimer) {
     TimedBox* timed = open();
     timed->showBox();
     auto* nm = NotificationManager::getInstance();
     nm->getImpl(TEST_STATUS_A)->post(TEST_STATUS_A, nullptr);
     EXPECT_EQ(timed->heard, 1);
+    EXPECT_EQ(timed->heardOther, 0) << "the other channel has not posted";
+    nm->getImpl(OTHER_STATUS)->post(OTHER_STATUS, nullptr);
+    EXPECT_EQ(timed->heard, 1);
+    EXPECT_EQ(timed->heardOther, 1);
     // The id is copied now because the box is gone when the timer is checked at the end.
     const int timer = timed->getTimerId();
     ASSERT_NE(timer, 0);
@@ -214,6 +321,50 @@
     EXPECT_LE(TimerManager::getInstance()->getLoopedCount(timer), fired) << "its timer fires no more";
 }
 
+TEST_F(BoxViewTest, ClosingOneBoxLeavesTheObserversOfTheOther) {
+    TimedBox* closing = openShown();
+    TimedBox* kept = openShown();
+    const int keptId = kept->getBoxId();
+    auto* channel = NotificationManager::getInstance()->getImpl(TEST_STATUS_A);
+    auto* other = NotificationManager::getInstance()->getImpl(OTHER_STATUS);
+    ASSERT_EQ(channel->entryCount(TEST_STATUS_A), 2u);
+    ASSERT_EQ(other->entryCount(OTHER_STATUS), 2u);
+    closing->closeBox();
+    frames(1);
+    ASSERT_THAT(openIds(), testing::ElementsAre(keptId));
+    channel->post(TEST_STATUS_A, nullptr);
+    other->post(OTHER_STATUS, nullptr);
+    EXPECT_EQ(kept->heard, 1);
+    EXPECT_EQ(kept->heardOther, 1);
+    // 0 would mean that the open box was dropped as well, 2 that the closed one was not.
+    EXPECT_EQ(channel->entryCount(TEST_STATUS_A), 1u);
+    EXPECT_EQ(other->entryCount(OTHER_STATUS), 1u);
+}
+
+TEST_F(BoxViewTest, ABoxCanCloseItselfFromAnObservedStatus) {
+    // Entries of one priority are called in the order they were added, so the closing box hears
+    // the post first and the walk has to go on from its entry.
+    openShown(TimedBox::SELF_CLOSE_ON_STATUS);
+    TimedBox* kept = openShown();
+    const int keptId = kept->getBoxId();
+    const std::size_t live = engine::Object::liveCountOf<TimedBox>();
+    auto* channel = NotificationManager::getInstance()->getImpl(TEST_STATUS_A);
+    auto* other = NotificationManager::getInstance()->getImpl(OTHER_STATUS);
+    channel->post(TEST_STATUS_A, nullptr);
+    EXPECT_EQ(kept->heard, 1) << "the same post reaches the next box";
+    EXPECT_EQ(channel->entryCount(TEST_STATUS_A), 2u) << "the walk had already passed the stale entry";
+    frames(1);
+    EXPECT_EQ(engine::Object::liveCountOf<TimedBox>(), live - 1);
+    ASSERT_THAT(openIds(), testing::ElementsAre(keptId));
+    channel->post(TEST_STATUS_A, nullptr);
+    EXPECT_EQ(kept->heard, 2);
+    EXPECT_EQ(channel->entryCount(TEST_STATUS_A), 1u);
+    // The box closed during a post on one channel and has to be gone from the other one too.
+    other->post(OTHER_STATUS, nullptr);
+    EXPECT_EQ(kept->heardOther, 1);
+    EXPECT_EQ(other->entryCount(OTHER_STATUS), 1u);
+}
+
 TEST_F(BoxViewTest, WithoutThePurgeFlagClosingLeavesTheTextures) {
     TimedBox* box = open();
     // With the flag left as it is, closing a box adds one clean-up call, as the test above
@@ -222,6 +373,10 @@
     const int before = engine::Textures::instance().removeUnusedCalls();
     box->closeBox();
     EXPECT_EQ(engine::Textures::instance().removeUnusedCalls(), before);
+    // The box may be destroyed only at the end of the frame, and that must not clean up either.
+    frames(1);
+    EXPECT_THAT(openIds(), testing::IsEmpty());
+    EXPECT_EQ(engine::Textures::instance().removeUnusedCalls(), before);
 }
 
 TEST_F(BoxViewTest, CloseButtonClosesTheBox) {
@@ -232,7 +387,41 @@
     engine::Input::tap(1040, 40);
     frames(1);
     EXPECT_EQ(engine::Object::liveCountOf<TimedBox>(), live - 1);
-    (void)box;
+    EXPECT_THAT(openIds(), testing::IsEmpty());
+}
+
+TEST_F(BoxViewTest, LiftingTheFingerOffTheCloseButtonKeepsTheBox) {
+    const int id = openShown()->getBoxId();
+    engine::Input::touchBegan(1, 1040, 40);
+    // The middle of the window, far outside the button: a touch that ends there is no click.
+    engine::Input::touchEnded(1, 540, 960);
+    frames(1);
+    EXPECT_THAT(openIds(), testing::ElementsAre(id));
+}
+
+TEST_F(BoxViewTest, ALostSubjectClosesOnlyTheBoxThatLookedForIt) {
+    TimedBox* kept = openShown();
+    TimedBox* box = openShown();
+    const int keptId = kept->getBoxId();
+    const int boxId = box->getBoxId();
+    int subject = 0;
+    EXPECT_EQ(kept->lookUp(&subject), &subject);
+    EXPECT_EQ(box->lookUp(&subject), &subject);
+    frames(1);
+    ASSERT_THAT(openIds(), testing::UnorderedElementsAre(keptId, boxId)) << "a subject found closes nothing";
+    EXPECT_EQ(box->lookUp(nullptr), nullptr);
+    frames(1);
+    EXPECT_THAT(openIds(), testing::ElementsAre(keptId));
+}
+
+// openIds relies on this: an id that came back could make a closed box look open.
+TEST_F(BoxViewTest, TheIdOfAClosedBoxIsNotGivenToTheNext) {
+    TimedBox* box = open();
+    const int id = box->getBoxId();
+    box->closeBox();
+    frames(1);
+    ASSERT_THAT(openIds(), testing::IsEmpty());
+    EXPECT_NE(open()->getBoxId(), id);
 }
 
 TEST_F(BoxViewTest, TableRemembersWhereTheTouchEnded) {
@@ -334,4 +523,23 @@
     EXPECT_EQ(closeClicks, 1);
 }
 
+TEST_F(BoxViewTest, AWaitGoesOnWhenTheBoxUnderItCloses) {
+    int clicks = 0;
+    buttonBelow(clicks);
+    openShown(TimedBox::SELF_CLOSE_ON_STATUS);
+    WaitingBox* waiting = view->getWaittingBox();
+    waiting->show();
+    // The overlay blocks touches, not posts, so the box can still close itself.
+    NotificationManager::getInstance()->getImpl(TEST_STATUS_A)->post(TEST_STATUS_A, nullptr);
+    frames(1);
+    EXPECT_THAT(openIds(), testing::IsEmpty());
+    EXPECT_EQ(waiting->getCount(), 1);
+    EXPECT_TRUE(waiting->isVisible());
+    engine::Input::tap(200, 1800);
+    EXPECT_EQ(clicks, 0) << "the wait blocks without the box too";
+    waiting->close();
+    engine::Input::tap(200, 1800);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
